Falling bodies do not work properly as stacks. They move in registration order, so an upper body can be tested against a lower one that has yet to move, and landing on a falling body clears the upper body's speed, which makes the stack come apart in mid-air. I want stacked bodies to fall and land together, whichever was registered first. A body's shape should also leave out colliders that belong to another body further down its hierarchy. Finding a support should no longer mean checking every collider in the world for each falling body.

Today `stepBodies` copies `bodies_` and steps each active body in that order, which is registration order. Nothing there considers which body stands on which. `stepBody` then reads the bounds of the other colliders as they are at that moment, so the answer for a body on top of another depends on whether the lower one has already had its turn.

The second cause is in the landing branch. When `own.min.y + dy <= support`, the code sets `velocity_` to zero whatever the support is. That is right for a floor but wrong for a body that is itself falling, because the upper body then starts accelerating from zero again while the lower one keeps its speed.

Take two unit boxes, the lower spanning 0 to 1 and the upper 1 to 2, both starting at rest with no floor, a `dt` of 0.02, and the upper one registered first. In the first step the upper box gets a velocity of -0.1962 and would reach 0.996076, but it finds a top at 1, so its `dy` becomes 0 and its velocity is cleared. The lower box then moves to a top of 0.996076. In the second step the upper box follows to about 0.996076 and is cleared again, while the lower top goes on to 0.988228. After the third step the upper bottom is at about 0.992152 and the lower top at 0.976456, so a gap of roughly 0.0157 has opened between boxes that should fall as one.

Registering the lower box first only hides part of this. The upper box then meets the top where it has just moved to, but the landing still clears its speed, so it falls behind from the next step on. Both causes have to go: the order of the turns, and what a landing does to the velocity.

For the order, I sort the bodies by the bottom of their shape, lowest first. A body can only support another if its top is at or below the other's bottom, apart from the allowance of 1e-4. So any support with real height has a lower bottom than the body it carries and takes its turn earlier. A stable sort keeps registration order between equal bottoms, which leaves the result deterministic. I still take the active and `destroyPending()` checks at each body's own turn, and I still walk a separate list because movement may start hooks that add bodies.

For the landing, I keep the vertical velocity of the support next to its height. A collider with no carrying body counts as standing still, and so does one whose body is switched off, because that body takes no turn and its stored velocity could be stale. A kinematic body or one without gravity has its velocity set to zero at its own turn, so it needs no special case. The landing body takes over the support's speed, which is zero on a floor, exactly as now.

With the same two boxes, the lower one moves first, to a top of 0.996076 with velocity -0.1962. The upper one would reach the same height and ends with -0.1962 as well, whether rounding makes it count as a landing or not. After three steps both surfaces are at about 0.976456 and both velocities are -0.5886. When the lower box reaches a floor and its speed becomes zero, the upper box lands on it in the same step and also gets zero.

I leave `resting_` true on any landing, including one on a falling body. The header describes `resting()` as whether the last step found the body standing on something, and that is still what it says. Making it mean that the whole stack has stopped would change a documented answer for no need, since the velocity already tells the two situations apart.

Two supports can have their tops at the same height, for instance a ledge and a falling box. The slower one is what actually stops the body, so at equal height I prefer the larger, less negative velocity. Otherwise the answer would depend on the order in which the colliders are visited, and that order matters more once the search stops walking a plain list.

The search itself also deserves a rewrite. The present loop calls `takesPart()` and `carries()` on the non-trigger colliders of the whole world before it gets to the cheap footprint test, and it does so again for every falling body. Only tops between the end of the step and the body's bottom plus 1e-4 can change the outcome, because a lower top fails the landing test anyway. If I apply gravity first, I know `dy` and can ask the existing `grid()` for colliders near that thin box. Colliders that have moved since the grid was made are visited separately through `visitLoose`, which matters here because every body that moves becomes one of them.

The box covers the whole vertical path, so a fast body still cannot pass a thin platform. Its lower edge is the same expression that the landing test uses, `own.min.y + dy`, so a top exactly at the end of the path counts as before. When nothing is found, the support's height stays at minus infinity and the body goes on falling.

`bodyBounds` and `carries` also disagree about what belongs to a body. The former skips a collider only if its own object has another `Rigidbody`, while the latter looks for the nearest body going up. A collider on a plain object below a nested body is therefore part of the outer body's bounds, yet it does not follow the outer body when poses are synced. For the sort and the landing I need a bottom I can trust, so the bounds and the sync now use one list, built from the nearest body. A body whose list yields no usable collider is still treated as a point at its position.

A test should drop two stacked boxes in both registration orders and check that the gap stays at zero within rounding and that the velocities match. It should then let them reach a floor and expect zero velocity and `resting()` on both. I would add a tall step past a thin platform, a body standing on a switched-off body that was moving before, and an outer body above a nested one whose collider sits on a plain child. Comparing a many-collider scene with supports worked out by hand would pin down the grid search.

@@ -146,22 +146,31 @@
 // ---- falling bodies ----
 
 namespace {
-// Bounds of the colliders a body carries (its own object's and its children's without a body).
-bool bodyBounds(const Rigidbody& b, Bounds& out) {
-    // When no collider qualifies, the result is false and out stays as the caller left it.
-    bool any = false;
-    for (Collider* c : b.gameObject().getComponentsInChildren<Collider>()) {
+// The nearest body going up from the collider's object: the one whose movement it follows.
+const Rigidbody* carrierOf(const Collider& c) {
+    return c.gameObject().getComponentInParent<Rigidbody>();
+}
+
+// The colliders a body carries: its own object's and those below it, except what hangs under
+// another body further down.
+std::vector<Collider*> carriedBy(const Rigidbody& b) {
+    std::vector<Collider*> out = b.gameObject().getComponentsInChildren<Collider>();
+    std::erase_if(out, [&](const Collider* c) { return carrierOf(*c) != &b; });
+    return out;
+}
+
+// Bounds of the solid ones among the colliders a body carries. A body without shape falls as a
+// single point at its position.
+Bounds bodyBounds(const Rigidbody& b, const std::vector<Collider*>& parts) {
+    std::optional<Bounds> out;
+    for (const Collider* c : parts) {
         if (c->isTrigger || !c->takesPart()) continue;
-        if (c->getComponent<Rigidbody>() && c->getComponent<Rigidbody>() != &b) continue;
         const Bounds cb = c->bounds();
-        out = any ? Bounds{min(out.min, cb.min), max(out.max, cb.max)} : cb;
-        any = true;
-    }
-    return any;
-}
-
-bool carries(const Rigidbody& b, const Collider& c) {
-    return c.gameObject().getComponentInParent<Rigidbody>() == &b;
+        out = out ? Bounds{min(out->min, cb.min), max(out->max, cb.max)} : cb;
+    }
+    if (out) return *out;
+    const Vec3 p = b.transform().position();
+    return {p, p};
 }
 
 // The margin keeps side faces that merely touch from counting: spans 0 to 1 and 1 to 2 do not
@@ -170,12 +179,39 @@
     constexpr float e = 1e-4f;
     return a.min.x < b.max.x - e && b.min.x < a.max.x - e && a.min.z < b.max.z - e && b.min.z < a.max.z - e;
 }
+
+// Something a body can land on.
+struct Support {
+    float top = -std::numeric_limits<float>::infinity();
+    float speed = 0;  // vertical velocity of the body that carries it, zero when it stands still
+    // The higher top wins. At the same height it is the slower one that stops the body, so the
+    // order in which supports are found does not matter.
+    bool operator<(const Support& o) const { return top != o.top ? top < o.top : speed < o.speed; }
+};
+
+// A body that is switched off takes no turn, so the velocity it still holds says nothing.
+float supportSpeed(const Rigidbody* carrier) {
+    return carrier && carrier->isActiveAndEnabled() ? carrier->velocity().y : 0.0f;
+}
 }  // namespace
 
+// Lowest first: whatever a body can land on has its bottom further down, so a support that falls
+// itself has already moved, and has its new velocity, when the body above takes its turn. Equal
+// bottoms keep registration order.
 void Physics::stepBodies(float dt) {
-    auto bodies = bodies_;  // a body's movement may start hooks that add bodies
-    for (Rigidbody* b : bodies)
-        if (b->isActiveAndEnabled() && !b->gameObject().destroyPending()) stepBody(*b, dt);
+    struct Turn {
+        Rigidbody* body;
+        float bottom;
+    };
+    std::vector<Turn> turns;  // a list of its own: a body's movement may start hooks that add bodies
+    turns.reserve(bodies_.size());
+    for (Rigidbody* b : bodies_) turns.push_back({b, bodyBounds(*b, carriedBy(*b)).min.y});
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& x, const Turn& y) { return x.bottom < y.bottom; });
+    for (const Turn& turn : turns) {
+        Rigidbody& b = *turn.body;
+        if (b.isActiveAndEnabled() && !b.gameObject().destroyPending()) stepBody(b, dt);
+    }
 }
 
 void Physics::stepBody(Rigidbody& b, float dt) {
@@ -185,42 +221,48 @@
         return;
     }
     Transform& t = b.transform();
-    Bounds own;
-    const bool hasShape = bodyBounds(b, own);
-    if (!hasShape) {
-        // A body without shape falls as a single point at its position.
-        const Vec3 p = t.position();
-        own = {p, p};
-    }
-    // The highest top, among the colliders under the body's footprint, not above its bottom.
-    float support = -std::numeric_limits<float>::infinity();
-    // With nothing underneath, support stays at minus infinity and the landing test below cannot
-    // succeed, so the body keeps falling.
-    for (Collider* c : colliders_) {
-        if (c->isTrigger || !c->takesPart() || carries(b, *c)) continue;
-        const Bounds cb = c->bounds();
-        // The small allowance on height lets a body whose bottom sits slightly below a top through
-        // rounding still find that support.
-        if (!overlapsXZ(own, cb) || cb.max.y > own.min.y + 1e-4f) continue;
-        support = std::max(support, cb.max.y);
-    }
+    const std::vector<Collider*> parts = carriedBy(b);
+    const Bounds own = bodyBounds(b, parts);
     // Velocity changes before the move, so from rest with dt 0.02 it becomes -0.1962 and dy is
     // -0.003924.
     b.velocity_.y -= Rigidbody::kGravity * dt;
     float dy = b.velocity_.y * dt;
     b.resting_ = false;
-    // The whole step is compared with the support, so a fast body cannot skip past a thin one.
+    // The space the body's bottom passes through. It covers the whole step, so a fast body cannot
+    // skip past a thin support. The small allowance on height lets a body whose bottom sits
+    // slightly below a top through rounding still find that support.
+    const Bounds path{{own.min.x, own.min.y + dy, own.min.z}, {own.max.x, own.min.y + 1e-4f, own.max.z}};
+    // The highest top on that path. With none, it stays at minus infinity and the landing test
+    // below cannot succeed, so the body keeps falling.
+    Support support;
+    auto consider = [&](size_t i) {
+        const Collider& c = *colliders_[i];
+        const Bounds cb = c.bounds();
+        // The bounds first: the other tests walk the parents of the collider's object.
+        if (!overlapsXZ(path, cb) || cb.max.y < path.min.y || cb.max.y > path.max.y) return;
+        if (c.isTrigger || !c.takesPart()) return;
+        const Rigidbody* carrier = carrierOf(c);
+        if (carrier == &b) return;
+        support = std::max(support, Support{cb.max.y, supportSpeed(carrier)});
+    };
+    // Bodies that moved earlier in this step are among the loose colliders.
+    const physicsdetail::CellGrid& g = grid();
+    visitLoose(consider);
+    g.query(path, [&](size_t i) {
+        if (!loose_[i]) consider(i);
+    });
+    // A support on the path ends the step at its top.
     // With the bottom at 1 and support at 0.998, a dy of -0.003924 is cut to -0.002. A body at
     // rest gains a little speed each step and has it cleared here again.
-    if (own.min.y + dy <= support) {
-        dy = support - own.min.y;
-        b.velocity_ = {};
+    if (path.min.y <= support.top) {
+        dy = support.top - own.min.y;
+        // On a support that falls itself the body goes on at that speed, so a stack stays together.
+        b.velocity_ = {0, support.speed, 0};
         b.resting_ = true;
     }
     t.setPosition(t.position() + Vec3{0, dy, 0});
     // Syncing now lets bodies stepped later and the trigger update see this body at its new place.
-    for (Collider* c : b.gameObject().getComponentsInChildren<Collider>())
-        if (carries(b, *c)) c->syncPose();
+    for (Collider* c : parts) c->syncPose();
 }
 
 // ---- triggers ----
